The explanation can be written whole or handed over in pieces, and the header promises the same bytes either way. The tests compare the two only for the JSON document, and only when derivations are made as they are written. The text given in pieces is not compared with anything, so a lost or repeated piece would go unnoticed.

Please extend the tests so that piecewise text and JSON are compared with the whole, for derivations kept and made on writing, for hand-altered models and for several files. Also pin down that a long output does not arrive as one single piece.

The explanation has two pairs of writers. `magyarazatSzovege` returns the text as one string and `magyarazatSzovegetIr` gives it to a callback in pieces; `magyarazatJson` and `magyarazatJsonIr` do the same for the document. The header comments promise that each pair gives the same bytes, so this is a contract that the tests can hold the program to.

At present the comparison stands in one place. At the end of the loop in `IrasnalUgyanaz`, `magyarazatJsonIr` is called on `mindIrasnal`, its pieces are appended to `darabokban`, and the result is compared with `json`. The same loop produces the text for three values of `szovegHangolas`, but only through `magyarazatSzovege`, so the text in pieces is never looked at.

That gap matters most for the tunings. `szovegHangolas` decides whether the preserved dependencies' text is held until its place or made again by a second run. In the piecewise writer those are different orders of work, and a fault there would probably show as text that is missing, doubled or out of order. The whole string and the pieces may share their code, but a test should not lean on that.

I start with a small collector, `irtDarabok`, that joins the pieces and remembers the length of the longest. `szovegDarabjai` and `jsonDarabjai` run the piecewise writers into it. With these, a comparison is one line and the callback is written once for each writer.

On top of them I put `ellenorzottSzoveg` and `ellenorzottJson`. Each makes the output whole, expects the joined pieces to equal it, and returns the whole string. An existing test can then call one of them in place of the plain writer and keep its own checks as they are. The helpers return a value, so they have to use `EXPECT_EQ`: GoogleTest's `ASSERT_` macros return from the function with no value.

I use these helpers where the model is in an unusual state. `KeretAmiElfogyott` writes a model whose lossless join is marked undecided and whose repair is marked incomplete. The last part of `KulcsokEsNormalformak` clears `teljes` and `eldontve` and drops `vanSerto`. These flags lead to other wording and to `null` values in the JSON, so the pieces are worth comparing there too. In both places I keep the document in a local `json`, which avoids writing it once per check and lets a failure print it.

`EllenpeldakSzama` and `JsonNevekKiirva` are the other good places. The first runs with derivations kept and with derivations made on writing, and expects 40 counterexamples in the text and 45 in the JSON for `sokElveszett(45)`. Those numbers stay, and now the pieces must agree with the strings in which they are counted. The second has names with a quote, a backslash and a control byte, so it also covers escapes that pass through the piecewise writer.

In `IrasnalUgyanaz` I use the collectors directly with `ASSERT_EQ`, because that loop goes over some hundreds of descriptions and should stop at its first failure, as it does now. Take the tuning `{0, 0}`. Today only the whole text of `mindIrasnal[0]` is compared with `minden`; with the new lines the joined pieces are compared with `minden` as well, and likewise for the default tuning and for `{300, 0}`. The lost-only text is compared for `elveszettek` and `elveszettekIrasnal`, and the JSON pieces for `mind` besides `mindIrasnal`.

Equality alone has a weakness: a writer that gives its whole output in one call passes every such comparison. The point of the piecewise writers is that the output is not held whole, and the headers say that a piece goes out once it passes some tens of kilobytes, at the latest after the current dependency. So I need an output well past that size, and a check on the longest piece.

For that I build a chain of components {Ai, Ai+1} with `hosszuElveszettek`, and add dependencies Ai->X where X lies in no component. Every Ai->X is lost. Each component of the chain brings only one new attribute, so no derivation can take a shorter way. With `n` equal to 200 there are 240 components, and even the last lost dependency, A200->X, needs 41 steps, while the text shows at most 40 of them.

The size follows from the step lines. The shortest English one, `      component on line 1: +A2` with its line end, takes 31 bytes, so 200 dependencies with 40 steps each give at least 248000 bytes. The test first asserts more than 200000, which keeps the fixture honest, and then expects the longest piece to be shorter than the whole. The JSON holds every step, so the same lower bound is safe for it.

I ask for the text without `minden` there on purpose. With `minden`, the header allows the held text of the preserved dependencies to go as one piece, so a check on piece lengths would rest on something that is not promised. I also keep the expectation at less than the whole and pin no threshold, since the comments give no exact number.

The last case is a document of several files. I compare the empty list first, then a list with one file explained with kept derivations, one refused file from `elutasitottMagyarazat`, and one with derivations made on writing. The refused file has no dependencies to go through, so its object takes another way through the writer, and its text is compared in both languages. The three file names are also expected in the order given, so that a piece sent too early would show.

I considered comparing the pieces one by one against expected cuts and rejected it. Where exactly the writer cuts is its own business, and a test on that would break with every harmless change of the buffer size. Joined equality together with the check on the longest piece covers what the headers promise, and the program needs no change for it.

@@ -14,6 +14,48 @@
 #include "veletlen.h"
 
 namespace {
+
+// What a writer gave in pieces: the pieces joined, and the length of the
+// longest of them.
+struct irtDarabok {
+  std::string egyutt;
+  std::size_t leghosszabb = 0;
+
+  void hozzaad(std::string_view d) {
+    egyutt += d;
+    if (d.size() > leghosszabb) leghosszabb = d.size();
+  }
+};
+
+// Returns the text of m as magyarazatSzovegetIr gives it.
+irtDarabok szovegDarabjai(const fajlMagyarazat& m, nyelv ny, bool minden,
+                          const szovegHangolas& h = {}) {
+  irtDarabok ki;
+  magyarazatSzovegetIr(
+      m, ny, minden, [&ki](std::string_view d) { ki.hozzaad(d); }, h);
+  return ki;
+}
+
+// Returns the document of mind as magyarazatJsonIr gives it.
+irtDarabok jsonDarabjai(const std::vector<fajlMagyarazat>& mind, nyelv ny = nyelv::magyar) {
+  irtDarabok ki;
+  magyarazatJsonIr(mind, ny, [&ki](std::string_view d) { ki.hozzaad(d); });
+  return ki;
+}
+
+// Returns the text of m, checked to be the same when given in pieces.
+std::string ellenorzottSzoveg(const fajlMagyarazat& m, nyelv ny, bool minden) {
+  const std::string s = magyarazatSzovege(m, ny, minden);
+  EXPECT_EQ(szovegDarabjai(m, ny, minden).egyutt, s);
+  return s;
+}
+
+// Returns the document of mind, checked to be the same when given in pieces.
+std::string ellenorzottJson(const std::vector<fajlMagyarazat>& mind) {
+  const std::string json = magyarazatJson(mind);
+  EXPECT_EQ(jsonDarabjai(mind).egyutt, json);
+  return json;
+}
 
 // The article goes by how the number is read: "az egy", "az öt", "az ezer",
 // "a kétezer".
@@ -52,14 +94,15 @@
        "kisebb)\n"},
   };
   for (const auto& c : cases) {
-    const std::string s = magyarazatSzovege(m, c.ny, false);
+    const std::string s = ellenorzottSzoveg(m, c.ny, false);
     EXPECT_EQ(s.rfind(c.itelet, 0), 0u) << s;
     EXPECT_NE(s.find(c.keret), std::string::npos) << s;
   }
   std::vector<fajlMagyarazat> mind;
   mind.push_back(std::move(m));
-  EXPECT_NE(magyarazatJson(mind).find("\"igen\":null,"), std::string::npos);
-  EXPECT_NE(magyarazatJson(mind).find("\"javaslatTeljes\":false,"), std::string::npos);
+  const std::string json = ellenorzottJson(mind);
+  EXPECT_NE(json.find("\"igen\":null,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"javaslatTeljes\":false,"), std::string::npos) << json;
 }
 
 // A derivation of 45 steps shows its first 40 and a count, whether it was
@@ -187,15 +230,17 @@
   v.komponensElemzesek[0].teljes = v.komponensElemzesek[0].eldontve = false;
   v.komponensElemzesek[0].vanSerto = false;
   for (const auto& c : cases) {
-    const std::string s = magyarazatSzovege(v, c.ny, false);
+    const std::string s = ellenorzottSzoveg(v, c.ny, false);
     EXPECT_NE(s.find(c.keretes), std::string::npos) << s;
   }
-  EXPECT_NE(magyarazatJson(mind).find("\"teljes\":false,\"kulcsok\":[[\"A\",\"B\"],[\"A\",\"C\"]],"
-                                      "\"normalforma\":null,\"serto\":null}]}"),
-            std::string::npos);
-  EXPECT_NE(magyarazatJson(mind).find("\"elsodlegesek\":{\"lista\":[\"A\",\"B\",\"C\"],"
-                                      "\"teljes\":false}"),
-            std::string::npos);
+  const std::string json = ellenorzottJson(mind);
+  EXPECT_NE(json.find("\"teljes\":false,\"kulcsok\":[[\"A\",\"B\"],[\"A\",\"C\"]],"
+                      "\"normalforma\":null,\"serto\":null}]}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"elsodlegesek\":{\"lista\":[\"A\",\"B\",\"C\"],\"teljes\":false}"),
+            std::string::npos)
+      << json;
 }
 
 // Returns a description of n lost dependencies Ai->Bi, each attribute a
@@ -221,9 +266,9 @@
       return n;
     };
     EXPECT_EQ(
-        db(magyarazatSzovege(mind[0], nyelv::angol, true), "Counterexample to the dependency"),
+        db(ellenorzottSzoveg(mind[0], nyelv::angol, true), "Counterexample to the dependency"),
         40u);
-    EXPECT_EQ(db(magyarazatJson(mind), "\"ellenpelda\""), 45u);
+    EXPECT_EQ(db(ellenorzottJson(mind), "\"ellenpelda\""), 45u);
   }
 }
 
@@ -269,7 +314,7 @@
     for (levezetesek melyek : {levezetesek::mind, levezetesek::mindIrasnal}) {
       std::vector<fajlMagyarazat> mind;
       mind.push_back(magyaraz("d.txt", szovegbolOlvas(e.leiras).l, melyek));
-      const std::string json = magyarazatJson(mind);
+      const std::string json = ellenorzottJson(mind);
       const std::size_t eleje = json.find("\"fuggosegek\":[") + 14;
       ASSERT_EQ(json.compare(eleje, elso.size(), elso), 0) << json;
       for (const std::string& resz : {harmadik, negyedik + e.negyedikVege}) {
@@ -277,6 +322,54 @@
       }
     }
   }
+}
+
+// Returns a description of a chain of n + 40 components {Ai, Ai+1} with n
+// lost dependencies Ai->X, each with more than 40 steps to its end.
+std::string hosszuElveszettek(int n) {
+  std::string komponensek, fuggosegek;
+  for (int i = 1; i <= n + 40; ++i) {
+    const std::string a = "A" + std::to_string(i), b = "A" + std::to_string(i + 1);
+    komponensek += a + "," + b + "\n";
+    fuggosegek += a + "->" + b + "\n";
+  }
+  for (int i = 1; i <= n; ++i) fuggosegek += "A" + std::to_string(i) + "->X\n";
+  return komponensek + "\n" + fuggosegek;
+}
+
+// A long text and a long document do not come as one piece, whether the
+// derivations are kept or made as they are written.
+TEST(Szovegiro, HosszuTobbDarabban) {
+  const std::string hosszu = hosszuElveszettek(200);
+  for (levezetesek melyek : {levezetesek::mind, levezetesek::mindIrasnal}) {
+    std::vector<fajlMagyarazat> mind;
+    mind.push_back(magyaraz("d.txt", szovegbolOlvas(hosszu).l, melyek));
+    // 200 derivations, 40 steps shown of each, a line of over 30 bytes a step.
+    const std::string s = ellenorzottSzoveg(mind[0], nyelv::angol, false);
+    ASSERT_GT(s.size(), 200000u);
+    EXPECT_LT(szovegDarabjai(mind[0], nyelv::angol, false).leghosszabb, s.size());
+    const std::string json = ellenorzottJson(mind);
+    ASSERT_GT(json.size(), 200000u);
+    EXPECT_LT(jsonDarabjai(mind).leghosszabb, json.size());
+  }
+}
+
+// The document of no file, and of several with a refused one among them, is
+// the same in pieces, the files in their order.
+TEST(Szovegiro, TobbFajlDarabokban) {
+  std::vector<fajlMagyarazat> mind;
+  ellenorzottJson(mind);
+  mind.push_back(magyaraz("a.txt", szovegbolOlvas("A,B\nB,C\n\nA->C\n").l));
+  mind.push_back(elutasitottMagyarazat("b.txt", "a 3. sor hibas"));
+  mind.push_back(
+      magyaraz("c.txt", szovegbolOlvas(sokElveszett(45)).l, levezetesek::mindIrasnal));
+  const std::string json = ellenorzottJson(mind);
+  std::size_t hely = 0;
+  for (const char* fajl : {"a.txt", "b.txt", "c.txt"}) {
+    hely = json.find(fajl, hely);
+    ASSERT_NE(hely, std::string::npos) << fajl << "\n" << json;
+  }
+  for (nyelv ny : {nyelv::magyar, nyelv::angol}) ellenorzottSzoveg(mind[1], ny, false);
 }
 
 // The derivations made as they are written give the very bytes of those kept
@@ -323,14 +416,18 @@
            {szovegHangolas{}, szovegHangolas{0, 0}, szovegHangolas{300, 0}}) {
         ASSERT_EQ(magyarazatSzovege(mindIrasnal[0], ny, true, h), minden)
             << szoveg << h.tartottAlap;
+        ASSERT_EQ(szovegDarabjai(mindIrasnal[0], ny, true, h).egyutt, minden)
+            << szoveg << h.tartottAlap;
       }
-      ASSERT_EQ(magyarazatSzovege(elveszettekIrasnal[0], ny, false),
-                magyarazatSzovege(elveszettek[0], ny, false))
-          << szoveg;
-      // Given in pieces, the document is the same.
-      std::string darabokban;
-      magyarazatJsonIr(mindIrasnal, ny, [&](std::string_view d) { darabokban += d; });
-      ASSERT_EQ(darabokban, json) << szoveg;
+      const std::string elveszett = magyarazatSzovege(elveszettek[0], ny, false);
+      ASSERT_EQ(magyarazatSzovege(elveszettekIrasnal[0], ny, false), elveszett) << szoveg;
+      // Given in pieces, the text and the document are the same, whether the
+      // derivations are kept or made as they are written.
+      ASSERT_EQ(szovegDarabjai(mind[0], ny, true).egyutt, minden) << szoveg;
+      ASSERT_EQ(szovegDarabjai(elveszettek[0], ny, false).egyutt, elveszett) << szoveg;
+      ASSERT_EQ(szovegDarabjai(elveszettekIrasnal[0], ny, false).egyutt, elveszett) << szoveg;
+      ASSERT_EQ(jsonDarabjai(mind, ny).egyutt, json) << szoveg;
+      ASSERT_EQ(jsonDarabjai(mindIrasnal, ny).egyutt, json) << szoveg;
     }
   }
 }
